The results table has a label column of fixed width, 40 characters. A longer label, such as the timedemo row of a demo with a long name, pushes its own figures to the right of the headings and of the other rows. A label with non-ASCII characters is padded too little, so its figures land too far left. Please make the figures line up under their headings in both cases, counting one column per character, with the heading and the rule widening to match. Tables whose labels are ASCII and at most 40 characters long must print exactly as they do today.

The table is printed with a label field of constant width. The heading, the case rows, the timedemo row and the latency row each pass `kLabelWidth`, which is 40, to a `%-*s` conversion, and the rule of dashes is `kLabelWidth + 52` long. That works as long as each label really fits into 40 columns, and nothing in these lines ensures that it does.

In printf, a field width is a minimum. A string longer than the field is printed whole, and everything after it on that line moves to the right by the excess. The table then has one row whose figure stands under the wrong place, which is most annoying in a table whose purpose is to be read down the columns.

The timedemo row is the likeliest to overflow, because its label contains `m_timedemo.demoName`, which is the name of the demo's file without folder and extension. The fixed text around the name and the frame count takes 29 characters. With a four-digit frame count, a name of more than seven characters is already too long. The latency label has 37 fixed characters, so it fits exactly with three digits of events and overflows with four. Case labels are free text from the catalogue and have no limit either.

Take a demo called `castle_siege_long` with 5000 frames. Its label is 50 characters long. Today the heading puts the right edge of the `vornel` column at column 51, which is 40 for the label, one space and ten for the figure. The timedemo figure, however, ends at column 61. With the new lines the label column becomes 50 wide for the whole table, so the heading, the case rows and the timedemo row all end that column at 61, and the rule grows from 92 dashes to 102.

There is a second, quieter cause of misalignment. The width in `%-*s` counts bytes, not characters. A demo file called `Öst` with 900 frames gives a label of 35 characters but 36 bytes in UTF-8. Today it gets four spaces of padding, so it fills only 39 columns and its figure ends at column 50 instead of 51. Counting characters gives it five spaces and puts the figure where it belongs. Since I am measuring labels anyway, measuring them in bytes would leave the same kind of defect behind.

The remedy is to compute the width from the labels before the first line is printed. `labelColumnWidth` starts from 40 and takes the maximum over the case labels, the timedemo label and the latency label. Keeping 40 as the minimum matters: a table with only short labels should not shrink, because its present layout is fine and somebody may compare it with an earlier output.

I considered two simpler ways. Raising the constant to 60 or so only moves the limit and makes ordinary tables wider for no benefit. Cutting long labels with a precision in the format would keep the columns in place, but it would lose the end of the label. In the timedemo and latency rows the end is the unit, `frames/s` or `p99 ms`, which is exactly what tells the reader that the figure is not in microseconds.

The timedemo and the latency each have a row only when they ran, and the row functions return early when `fps` or `p99` is negative. The width calculation must follow the same rule. Otherwise a row that is never printed could widen the table. It therefore considers those labels only when the corresponding value is at least zero, which matches the default of -1 for a run that did not take place.

The two label texts are now needed in two places, once to measure and once to print. If they were written out twice, they could drift apart and the measured width would be wrong without any error. I move them into `timedemoLabel` and `latencyLabel`, with their wording unchanged, and both the measurement and the row functions call them.

The row functions take only the output file, and their declarations live in the header, which I want to leave alone. So each of them asks `labelColumnWidth` for the width again, from the same members that `print` uses. This repeats a short loop over the catalogue twice per table. It happens after the benchmarks have finished and costs nothing that matters, and it avoids storing a width that could become stale after `setTimedemo` or `setLatency`.

Padding moves from the format string to a small function, `padded`, because printf cannot pad by characters. The formats then begin with a plain `%s`, and the space and the numeric fields after it stay as they are. `columnsOf` counts every byte that is not a UTF-8 continuation byte, that is, whose top two bits are not `10`. For ASCII text this equals the length, so the padding of such labels comes out the same as before.

Counting characters is still an approximation. A combining mark takes no column of its own, and many East Asian characters take two, so such names can still be off. Doing that properly needs a character width table or the locale, which is too much for a benchmark report. One column per character covers accented and Cyrillic names, for example, when they are stored as precomposed characters.

The rule deserves some care. The cells after the label take 51 columns, and the present 52 makes the rule one dash longer than the rows. I keep that number under the name `kRuleBeyondLabel`, since changing it would alter every table for a cosmetic reason that is not the point here. The summary line that scripts read is not part of the columns, so it has no reason to change.

A test should pin down three things. With short ASCII labels, the heading keeps seven spaces after its 33 characters before the numeric fields, and the rule has 92 dashes. With a label of 50 characters, in a case row or in the timedemo row, the first figure of every row ends at column 61 and the rule has 102 dashes. With a non-ASCII demo name that fits in 40 columns, the padding makes up for the extra bytes. It is also worth checking that a long demo name with a negative `fps` leaves the width at 40.

@@ -2,6 +2,7 @@
 #include "ResultTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace vornel::bench {
@@ -10,7 +11,11 @@
 using Runner = BenchCatalogue::Runner;
 
 constexpr double kNoTime = -1;
-constexpr int kLabelWidth = 40;
+constexpr const char* kLabelHeading = "case (240x320 surface, median us)";
+// The label column's least width; it grows when a label of the table needs more.
+constexpr std::size_t kMinLabelWidth = 40;
+// How far the rule under the headings runs past the label column.
+constexpr std::size_t kRuleBeyondLabel = 52;
 
 std::string formatted(const char* format, double value) {
     char text[32];
@@ -40,6 +45,45 @@
 // frame (the game's rules, the tape, the checksum, the paint) beside the drawing.
 std::string timedemoAgainstPlayFrame(double fps, double playFrameUs) {
     return fps > 0 && playFrameUs > 0 ? formatted("%.2f", 1e6 / fps / playFrameUs) : "n/a";
+}
+
+// The columns of a UTF-8 text, one per character: a demo is named after its file, so its label
+// need not be ASCII, and printf would pad it by its bytes.
+std::size_t columnsOf(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;  // not a continuation byte
+    }));
+}
+
+// The text filled up with spaces to the width; a longer text stays whole.
+std::string padded(const std::string& text, std::size_t width) {
+    const std::size_t columns = columnsOf(text);
+    return columns < width ? text + std::string(width - columns, ' ') : text;
+}
+
+std::string timedemoLabel(const TimedemoResult& timedemo) {
+    return "timedemo " + timedemo.demoName + " (" + std::to_string(timedemo.frames) + " frames), frames/s";
+}
+
+std::string latencyLabel(const LatencyResult& latency) {
+    return "key latency in play (" + std::to_string(latency.events) + " events), p99 ms";
+}
+
+// The width that holds the label of every row the table prints, so that a long one does not
+// push its figures out of their columns. A timedemo or latency that did not run has no row.
+std::size_t labelColumnWidth(const BenchCatalogue& catalogue, const TimedemoResult& timedemo,
+                             const LatencyResult& latency) {
+    std::size_t width = kMinLabelWidth;
+    for (const BenchCatalogue::Case& row : catalogue.cases()) {
+        width = std::max(width, columnsOf(row.label));
+    }
+    if (timedemo.fps >= 0) {
+        width = std::max(width, columnsOf(timedemoLabel(timedemo)));
+    }
+    if (latency.p99 >= 0) {
+        width = std::max(width, columnsOf(latencyLabel(latency)));
+    }
+    return width;
 }
 
 }  // namespace
@@ -80,16 +124,17 @@
 }
 
 void ResultTable::print(std::FILE* out) const {
-    std::fprintf(out, "\n%-*s %10s %10s %8s %10s %8s\n", kLabelWidth, "case (240x320 surface, median us)", "vornel",
+    const std::size_t labelWidth = labelColumnWidth(m_catalogue, m_timedemo, m_latency);
+    std::fprintf(out, "\n%s %10s %10s %8s %10s %8s\n", padded(kLabelHeading, labelWidth).c_str(), "vornel",
                  "pixman", "pix/ours", "sdl", "sdl/ours");
-    std::fprintf(out, "%s\n", std::string(kLabelWidth + 52, '-').c_str());
+    std::fprintf(out, "%s\n", std::string(labelWidth + kRuleBeyondLabel, '-').c_str());
     double worstPixman = std::numeric_limits<double>::infinity();
     double worstSdl = std::numeric_limits<double>::infinity();
     for (const BenchCatalogue::Case& row : m_catalogue.cases()) {
         const double ours = gameTime(row.id);
         const std::string pixman = peerCells(row, Runner::Pixman, ours, worstPixman);
         const std::string sdl = peerCells(row, Runner::Sdl, ours, worstSdl);
-        std::fprintf(out, "%-*s %10s %s %s\n", kLabelWidth, row.label.c_str(), timeText(ours).c_str(),
+        std::fprintf(out, "%s %10s %s %s\n", padded(row.label, labelWidth).c_str(), timeText(ours).c_str(),
                      pixman.c_str(), sdl.c_str());
     }
     printTimedemo(out);
@@ -113,9 +158,9 @@
     if (m_timedemo.fps < 0) {
         return;
     }
-    const std::string label = "timedemo " + m_timedemo.demoName + " (" + std::to_string(m_timedemo.frames) +
-                              " frames), frames/s";
-    std::fprintf(out, "%-*s %10.0f%s\n", kLabelWidth, label.c_str(), m_timedemo.fps,
+    const std::size_t labelWidth = labelColumnWidth(m_catalogue, m_timedemo, m_latency);
+    const std::string label = padded(timedemoLabel(m_timedemo), labelWidth);
+    std::fprintf(out, "%s %10.0f%s\n", label.c_str(), m_timedemo.fps,
                  m_timedemo.matched ? "" : "  (frames differ from the recording)");
 }
 
@@ -124,8 +169,9 @@
     if (m_latency.p99 < 0) {
         return;
     }
-    const std::string label = "key latency in play (" + std::to_string(m_latency.events) + " events), p99 ms";
-    std::fprintf(out, "%-*s %10.1f  (p50 %.1f, max %.1f)\n", kLabelWidth, label.c_str(), m_latency.p99, m_latency.p50,
+    const std::size_t labelWidth = labelColumnWidth(m_catalogue, m_timedemo, m_latency);
+    const std::string label = padded(latencyLabel(m_latency), labelWidth);
+    std::fprintf(out, "%s %10.1f  (p50 %.1f, max %.1f)\n", label.c_str(), m_latency.p99, m_latency.p50,
                  m_latency.max);
 }
 
